The quoted header that `getReplyText` places above a reply shows From, Sent, To and Subject, plus importance and sensitivity when they apply, but it never mentions who was copied on the original memo. Someone reading the reply cannot tell that other people already have the message. When the answered memo has copy recipients, the quoted header should show them on a Cc line between To and Subject, laid out like its neighbours. A memo without copy recipients should give the same text as today, and the values returned by `getReplyHeaderFields` should not change.

The gap is in the quoted header itself. `kReplyTemplate` has six `%s` markers, which are filled with From, Sent, To, Subject, the importance line and the sensitivity line. Nothing in `getReplyHeaderFields` reads the copy recipients, and `getReplyText` has no string for them. A reply to a memo that went to one person and was copied to five others therefore quotes a header naming only the first.

The data should be at hand. `getReplyHeaderFields` loads the memo into a `hxMail::MessageItem`, and that class declares a `cc` property beside `to`. `load` probably fills `cc` from the memo in the same way as `to`, but this still has to be checked. If it left `cc` empty, the new line would simply not appear.

The awkward part is getting the value from the loaded item to the formatter. `getReplyHeaderFields` returns its results through six `String` references, and its signature is declared in the class header. The compose test calls it with exactly six arguments, so I do not add a seventh parameter. Slipping the copy recipients into the `to` string would avoid that, but it would change what this caller receives and would blur two different fields.

Another route is to let `getReplyText` keep calling `getReplyHeaderFields` and then load the memo a second time just for `cc`. That works, but it reads the same memo twice for one header. I prefer to separate reading the header from loading the memo. A file-local `ReplyHeader` holds all the parts, and a file-local `readReplyHeader` fills it from a loaded item. Both methods then do one load each and share the same rules.

Reading the item's `cc` also seems better than taking the recipient item straight from the note. The present code takes From, To and Subject from the loaded message, so the new field comes from the same place and should follow the same conventions as `to`. I leave the item's `bcc` property out on purpose, because a quoted header travels to the reply's recipients and should not list blind copies.

The Cc line has to be optional. A fixed `<b>Cc: </b>%s<br>` in the template would print an empty heading for every memo without copies, and it would change the text those memos give today. So I follow the pattern already used for importance and sensitivity, where a preformatted string is either a whole line or empty. The template gets one bare `%s` directly after the `<br>` that ends the To line, and an empty string there contributes no characters.

Layout needs a little care. The To and Subject headings are each preceded by `HX_REPLY_INDENT`, while the importance and sensitivity lines carry no indent. Because the Cc line sits between To and Subject, it should carry the indent as well. The macro is undefined right after the template, so I keep its value in a `kReplyIndent` constant and prepend that to the line. The indent belongs to the optional string and not to the template, since otherwise a memo without copies would gain a run of blanks.

Three of the header's lines now have the same shape: a bold label, a value and a `<br>`. A small `headerLine` function builds that shape for Cc, Sensitivity and Importance. For sensitivity 3 it gives `<b>Sensitivity: </b>Confidential<br>`, the same characters that the three appends produce now. A sensitivity outside 1 to 10 passes an empty word, so the heading still appears with nothing after it, and an unknown importance behaves likewise.

`getReplyHeaderFields` has two habits that the shared reader must not disturb. It leaves `sent` as the caller passed it when the posted day is 0, and it appends to `sensitivityLine` and `importanceLine` instead of assigning them. I keep both. The method copies `header.sent` only when it is not empty, which is exactly the case of a nonzero day, and it uses `+=` for the two optional lines. From, To and Subject are assigned outright, as they are today.

Take a memo addressed to "Desk One" and copied to "Desk Two", posted on 4 March 2005 at 09:05, with the subject "Plan", normal importance and sensitivity 0. At present the middle of the text reads `<b>Sent: </b>03/04/2005 09:05 GMT<br>`, the indent, `<b>To: </b>Desk One<br>`, the indent and `<b>Subject: </b>Plan<br>`. "Desk Two" appears nowhere. With the new lines, and with `cc` loaded as "Desk Two", the part after To becomes the indent, `<b>Cc: </b>Desk Two<br>`, the indent and then the Subject line.

Now take the same memo without a copy recipient. `ccLine` stays empty, the new `%s` expands to nothing, and the characters between `Desk One<br>` and the Subject heading are the single indent that is there today. The importance and sensitivity strings are also empty, so the subject is followed by the closing `<br>` as before. This is what lets existing expectations about the reply text of such memos hold.

The buffer size must follow the template. `getReplyText` allocates `sizeof kReplyTemplate` plus the length of every inserted string plus 1, and `snprintf` cuts off anything beyond that. If `ccLine` were passed to `snprintf` but left out of the sum, a long copy list could cost the end of the header. I add its length alongside the others, and the markers in the template only add slack, so the formatted text always fits. The argument order matters just as much, because every argument is a `const char*` and a swap would compile silently.

A few comments become false and have to move with the code. The one above the template counts six `%s` markers and names their order, and the one in `getReplyText` also says six. The comment at the top says that `getReplyText` goes through `getReplyHeaderFields`, which is no longer so. I correct all three, so that the next person to touch the template finds the right count and order.

A test should pin down a memo with copy recipients, checking that the Cc line comes after To and before Subject with the indent in front of it. A second case without copies should check that `Cc:` does not occur in the text at all. A third should give a long copy list and confirm that the closing `</font>` is still there, which guards the buffer size. For `getReplyHeaderFields`, it is worth passing in a prefilled `sent` for a memo without a posted date and checking that it comes back untouched.

@@ -2,9 +2,10 @@
  * Turns a NotesMessage into a reply or forward draft, and builds the quoted header placed above a
  * reply's text. prepareAsNewDraft clears the items a copied memo carried over from its delivery.
  * setReplyFields and setForwardFields make the draft a response to the referenced memo and link it
- * in $RFSaveInfo; a reply does this only when it is not being sent. getReplyText loads this memo's
- * own header through getReplyHeaderFields and formats it with kReplyTemplate. Notes failures leave
- * these methods as thrown LNSTATUS values.
+ * in $RFSaveInfo; a reply does this only when it is not being sent. getReplyHeaderFields and
+ * getReplyText each load this memo and take its header from readReplyHeader; getReplyText formats
+ * it with kReplyTemplate and also shows the copy recipients. Notes failures leave these methods as
+ * thrown LNSTATUS values.
  */
 #include "mail/NotesMessage.h"
 
@@ -21,21 +22,76 @@
 
 // The quoted header above a reply's text; every run of blanks is 36 wide.
 #define HX_REPLY_INDENT "                                    "
-// The six %s are filled in order: From, Sent, To, Subject, then two preformatted lines that
-// getReplyText passes as importance and then sensitivity.
+// The seven %s are filled in order: From, Sent, To, the preformatted Cc line, Subject, then two
+// more preformatted lines that getReplyText passes as importance and then sensitivity.
 constexpr char kReplyTemplate[] =
     "<font size=2 face=\"Arial\"><br><br><br></font>" HX_REPLY_INDENT
     "<font size=2 face=Tahoma><span style='font-size:10.0pt;font-family:Tahoma'>-----Original "
     "Message-----</span></font><br>" HX_REPLY_INDENT "<b>From: </b>%s<br>" HX_REPLY_INDENT
-    "<b>Sent: </b>%s<br>" HX_REPLY_INDENT "<b>To: </b>%s<br>" HX_REPLY_INDENT
+    "<b>Sent: </b>%s<br>" HX_REPLY_INDENT "<b>To: </b>%s<br>%s" HX_REPLY_INDENT
     "<b>Subject: </b>%s<br>%s%s<br>" HX_REPLY_INDENT
     "<font size=3 face=\"Times New Roman\"><span style='font-size:12.0pt'>&nbsp;</span></font>";
+// The same indent for the Cc line, which is left out of the template because it is optional.
+constexpr char kReplyIndent[] = HX_REPLY_INDENT;
 #undef HX_REPLY_INDENT
 
 // Labels by host sensitivity (private 2, confidential 3, as a loaded memo reports them).
 const char* const kSensitivityLabels[] = {"",          "Personal", "Private",  "Confidential",
                                           "Thank You", "Flame",    "Good Job", "Joke",
                                           "FYI",       "Question", "Reminder"};
+
+// The parts of a quoted header. Each member ending in Line is a whole line, or empty for none.
+struct ReplyHeader {
+    Lattice::String from;
+    Lattice::String sent; // empty without a posted date
+    Lattice::String to;
+    Lattice::String ccLine;
+    Lattice::String subject;
+    Lattice::String importanceLine;
+    Lattice::String sensitivityLine;
+};
+
+Lattice::String headerLine(const char* label, const Lattice::String& value) {
+    return Lattice::String("<b>") + label + ": </b>" + value + "<br>";
+}
+
+// Reads the quoted header out of a loaded memo.
+ReplyHeader readReplyHeader(hxMail::MessageItem* message) {
+    ReplyHeader header;
+    header.from = message->get_from();
+    header.to = message->get_to();
+    header.subject = message->get_subject();
+    // The Cc line stands between To and Subject, so it is indented as they are.
+    const Lattice::String cc = message->get_cc();
+    if (!cc.isEmpty())
+        header.ccLine = kReplyIndent + headerLine("Cc", cc);
+    const Lattice::_DateTimeData posted = message->get_sent();
+    // A day of 0 marks a memo with no posted date. Each part is zero-padded, so month 3 prints as
+    // 03 and minute 5 as 05.
+    if (posted.day != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d GMT", posted.month, posted.day,
+                      posted.fullYear(), posted.hour, posted.minute);
+        header.sent = text;
+    }
+    // Only a nonzero sensitivity adds a line; for example, 3 gives "Confidential". A value outside
+    // 1 to 10 gets the heading with no word after it.
+    const long sensitivity = message->get_sensitivity();
+    if (sensitivity != 0) {
+        const bool known = sensitivity > 0 && sensitivity <= 10;
+        header.sensitivityLine = headerLine("Sensitivity", known ? kSensitivityLabels[sensitivity] : "");
+    }
+    // Normal importance adds nothing. A value other than low or high gets the heading with no word
+    // after it.
+    const long importance = message->get_importance();
+    if (importance == NotesMessage::ImportanceLow)
+        header.importanceLine = headerLine("Importance", "Low");
+    else if (importance == NotesMessage::ImportanceHigh)
+        header.importanceLine = headerLine("Importance", "High");
+    else if (importance != NotesMessage::ImportanceNormal)
+        header.importanceLine = headerLine("Importance", "");
+    return header;
+}
 
 } // namespace
 
@@ -113,50 +169,30 @@
                                         String& sensitivityLine, String& importanceLine) {
     Lattice::Ptr<hxMail::MessageItem> message = new hxMail::Message();
     load(message, nullptr, true);
-    from = message->get_from();
-    to = message->get_to();
-    subject = message->get_subject();
-    const Lattice::_DateTimeData posted = message->get_sent();
-    // A day of 0 marks a memo with no posted date, and sent is then left as given. Each part is
-    // zero-padded, so month 3 prints as 03 and minute 5 as 05.
-    if (posted.day != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d GMT", posted.month, posted.day,
-                      posted.fullYear(), posted.hour, posted.minute);
-        sent = text;
-    }
-    const long sensitivity = message->get_sensitivity();
-    // Only a nonzero sensitivity adds a line; for example, 3 gives "Confidential". A value outside
-    // 1 to 10 gets the heading with no word after it.
-    if (sensitivity != 0) {
-        sensitivityLine += "<b>Sensitivity: </b>";
-        if (sensitivity > 0 && sensitivity <= 10)
-            sensitivityLine += kSensitivityLabels[sensitivity];
-        sensitivityLine += "<br>";
-    }
-    const long importance = message->get_importance();
-    // Normal importance adds nothing. A value other than low or high gets the heading with no word
-    // after it.
-    if (importance != ImportanceNormal) {
-        importanceLine += "<b>Importance: </b>";
-        if (importance == ImportanceLow)
-            importanceLine += "Low";
-        else if (importance == ImportanceHigh)
-            importanceLine += "High";
-        importanceLine += "<br>";
-    }
+    const ReplyHeader header = readReplyHeader(message.get());
+    from = header.from;
+    to = header.to;
+    subject = header.subject;
+    // Without a posted date, sent is left as given.
+    if (!header.sent.isEmpty())
+        sent = header.sent;
+    sensitivityLine += header.sensitivityLine;
+    importanceLine += header.importanceLine;
 }
 
 Lattice::String NotesMessage::getReplyText(bool) {
-    String from, sent, to, subject, sensitivityLine, importanceLine;
-    getReplyHeaderFields(from, sent, to, subject, sensitivityLine, importanceLine);
-    // sizeof kReplyTemplate already counts the six two-character %s markers and the terminator.
+    Lattice::Ptr<hxMail::MessageItem> message = new hxMail::Message();
+    load(message, nullptr, true);
+    const ReplyHeader header = readReplyHeader(message.get());
+    // sizeof kReplyTemplate already counts the seven two-character %s markers and the terminator.
     // Adding each field's length therefore always leaves room for the formatted text.
-    const std::size_t size = sizeof kReplyTemplate + from.length() + sent.length() + to.length() +
-                             subject.length() + sensitivityLine.length() + importanceLine.length() + 1;
+    const std::size_t size = sizeof kReplyTemplate + header.from.length() + header.sent.length() +
+                             header.to.length() + header.ccLine.length() + header.subject.length() +
+                             header.importanceLine.length() + header.sensitivityLine.length() + 1;
     std::vector<char> buffer(size);
-    std::snprintf(buffer.data(), size, kReplyTemplate, from.c_str(), sent.c_str(), to.c_str(),
-                  subject.c_str(), importanceLine.c_str(), sensitivityLine.c_str());
+    std::snprintf(buffer.data(), size, kReplyTemplate, header.from.c_str(), header.sent.c_str(),
+                  header.to.c_str(), header.ccLine.c_str(), header.subject.c_str(),
+                  header.importanceLine.c_str(), header.sensitivityLine.c_str());
     return String(buffer.data());
 }
 
